When the page stops handing over a log's bytes before the size it announced, for example because the file was cut short after it was chosen, the web run takes that for the normal end of the log. The user then gets results for part of the log without a warning. Such a run should fail as a read error, and its standard error should say how many of the announced bytes arrived.

`PageLog::read` asks `vwvReadLog` for the smaller of `capacity` and `size_ - offset_`, adds the result to `offset_` and returns it. The `ByteSource` contract reserves 0 for the end of the log and wants an `IoError` when a read fails. `PageLog` knows the announced size, but it passes on a 0 from the page even when `offset_` is still below `size_`. The reader cannot tell that from a real end, so a log that breaks off midway looks complete.

Take an announced size of 10000 where the page delivers 4096 bytes and then returns 0. At present the second read asks for up to 5904 bytes, gets 0 and returns 0, so the log seems to end at byte 4096. With the new check, that read wanted more than zero bytes and got none, so it throws `IoError` with `Op::kRead` and `EIO`, the same pair that `MemoryByteSource` uses for a simulated failure. For an empty log, `wanted` is 0 and the page returns 0, so `read` still returns 0 and nothing is thrown. The same holds for the last read of a log that arrives in full. A block that is shorter than requested but not empty is also still fine, because the page promises only up to `capacity` bytes, and the next read continues from the new offset.

I could instead compare the total with `logSize` in `vwvRun` once the run is over, but by then the tool would have treated the partial log as whole. Throwing at the read puts the failure where the interface expects it. The driver is documented to end a run with a diagnostic on an `IoError`, so the exit status probably reflects the failure without further work here. Whether any output is written before the failure still has to be checked in the driver.

An `EIO` alone says little to someone in a browser, so I also want the two byte counts on standard error. `IoError` has no field for an offset, and the `PageLog` belongs to whoever opened it, so it is probably gone when `runCommandLine` returns. `PageFiles` outlives it, so `PageFiles` keeps an optional `cutAt_`, which `PageLog` sets through a reference just before it throws. `vwvRun` then writes the extra line to `run.errors`. This must happen before `run.texts` is filled, because `bytesOf` stores a pointer and a size that a later append would make stale.

A test should have the page announce 10000 bytes and stop at 4096, then check for a nonzero status and for the line `vwv: the page gave 4096 of the log's 10000 bytes` in text 1. It should also cover a page that returns 0 at once, which gives a count of 0. An empty log and a log delivered in small blocks should both run without that line. The log is opened and read twice in a run, so a further case can let the first pass succeed and cut only the second, since the check applies to each `PageLog`.

@@ -13,20 +13,28 @@
 namespace vwv {
 namespace {
 
-// The log as the page holds it, read from the start at each open.
+// The log as the page holds it, read from the start at each open. When the
+// page has no more bytes before the log's size is reached, the read fails and
+// `cutAt` is set to the number of bytes that came.
 class PageLog : public ByteSource {
  public:
-  explicit PageLog(std::size_t size) : size_(size) {}
+  PageLog(std::size_t size, std::optional<std::size_t>& cutAt)
+      : size_(size), cutAt_(cutAt) {}
 
   std::size_t read(char* dst, std::size_t capacity) override {
-    const std::size_t n =
-        vwvReadLog(offset_, dst, std::min(capacity, size_ - offset_));
+    const std::size_t wanted = std::min(capacity, size_ - offset_);
+    const std::size_t n = vwvReadLog(offset_, dst, wanted);
+    if (n == 0 && wanted != 0) {
+      cutAt_ = offset_;
+      throw IoError(IoError::Op::kRead, EIO);
+    }
     offset_ += n;
     return n;
   }
 
  private:
   std::size_t size_;
+  std::optional<std::size_t>& cutAt_;
   std::size_t offset_ = 0;
 };
 
@@ -41,12 +49,16 @@
 
   std::unique_ptr<ByteSource> openLog(const std::string& name) override {
     if (name != logName_) return nullptr;
-    return std::make_unique<PageLog>(logSize_);
+    return std::make_unique<PageLog>(logSize_, cutAt_);
   }
+
+  // How many bytes of the log came, when the page stopped short of its size.
+  const std::optional<std::size_t>& cutAt() const { return cutAt_; }
 
  private:
   std::string logName_;
   std::size_t logSize_;
+  std::optional<std::size_t> cutAt_;
 };
 
 struct WebRun {
@@ -81,6 +93,11 @@
   vwv::MemoryByteSource noInput({});
   const int status =
       vwv::runCommandLine(5, argv, {run.console, noInput, files}, run.errors);
+  // Written before `texts` points into the errors.
+  if (files.cutAt())
+    run.errors.write("vwv: the page gave " + std::to_string(*files.cutAt()) +
+                     " of the log's " + std::to_string(run.logSize) +
+                     " bytes\n");
   run.texts = {vwv::bytesOf(run.console.text), vwv::bytesOf(run.errors.text)};
   for (const auto& [name, bytes] : files.files) {
     if (name == run.logName) continue;
